GetBallInfo in the scripted pool library always answers with computed numbers, so a test cannot present a ball that is at rest or in a pocket. Tests need to prepare and withdraw a ball's block through ScriptedPool_SetBallInfo. Unprepared balls must answer as today.

GetBallInfo records its call and then fills the 13 slots with idx * 100 + i. That suits a test that checks which slot a field is read from, but the numbers mean nothing as a ball state. For ball 2, POOL_BALL_STOP is 203, POOL_BALL_MOTION is 209 and POOL_BALL_HOLE is 212, whereas the interface defines a stop flag of 1 at rest, motions from 0 to 4, and -1 for a ball still on the table. Code that branches on those fields therefore cannot be led into its rest or pocketed path.

The natural home for a prepared answer would be ScriptedPoolState, but that struct is declared in a header, and I want this change to stay inside the library source. Tests already reach the library with dlsym, so one more C entry point can be looked up by name in the same way. I keep the prepared blocks in a map keyed by ball idx and copy the caller's integers, so the caller's array may go away after the call. Replaying recorded SetBall calls instead would change the present answers and still could not express a pocket or a roll.

With nothing prepared, ball 2 still gets 200 to 212. If a test prepares ball 2 with alive 0, stop 1, motion 4 and hole 3, GetBallInfo returns those values in their slots, while ball 1 still gets 100 to 112. The call is logged before the lookup, so on handle 1 the line reads "GetBallInfo 1 2" in both cases.

The map lives outside ScriptedPoolState, so resetting that state does not clear it. A test has to withdraw what it prepared by passing a null block for the same idx, and a comment says so. A test should pin down that a prepared block comes back whole, that another ball is unaffected, that a second block for the same ball replaces the first, and that withdrawing it restores the computed values.

@@ -7,6 +7,7 @@
  */
 #include "ScriptedPool.h"
 
+#include <map>
 #include <sstream>
 
 #include "physics/pool_1_0.h"
@@ -28,6 +29,13 @@
     line << name;
     ((line << ' ' << args), ...);
     S().calls.push_back(line.str());
+}
+
+// The blocks prepared through ScriptedPool_SetBallInfo, by ball idx. They are not part of
+// ScriptedPoolState, so resetting that leaves them in place.
+std::map<int32_t, std::vector<int32_t>>& BallInfos() {
+    static std::map<int32_t, std::vector<int32_t>> infos;
+    return infos;
 }
 
 }  // namespace
@@ -130,10 +138,23 @@
     for (int32_t i = 0; i < n * POOL_COLLISION_INTS; ++i) out[i] = S().records[i];
     return n;
 }
+// Prepares what GetBallInfo answers for ball idx in every world: POOL_BALL_INFO_INTS integers,
+// copied here. A null info withdraws them again.
+POOL_API void ScriptedPool_SetBallInfo(int32_t idx, const int32_t* info) {
+    if (info == nullptr)
+        BallInfos().erase(idx);
+    else
+        BallInfos()[idx].assign(info, info + POOL_BALL_INFO_INTS);
+}
 POOL_API int32_t GetBallInfo(int32_t h, int32_t idx, int32_t* out) {
     Log("GetBallInfo", h, idx);
-    // Each slot gets a distinct value, for example 207 for ball 2 in slot 7, which reveals the
-    // slot a field was read from.
+    const auto prepared = BallInfos().find(idx);
+    if (prepared != BallInfos().end()) {
+        for (int i = 0; i < POOL_BALL_INFO_INTS; ++i) out[i] = prepared->second[i];
+        return 0;
+    }
+    // Otherwise each slot gets a distinct value, for example 207 for ball 2 in slot 7, which
+    // reveals the slot a field was read from.
     for (int i = 0; i < POOL_BALL_INFO_INTS; ++i) out[i] = idx * 100 + i;
     return 0;
 }
